ChromiumProcess spells out the same rule twice, once in start and once in stop: close a descriptor only if it is not negative. Have that rule stated once, so the two cleanups cannot drift apart. Which descriptors get closed, and their order, must stay as today.

Both start and stop contain a loop that walks a short list of descriptors, tests each for `>= 0` and calls `::close`. In start the list is `theirs`, `log` and `null_in`. In stop it is `m_pipe` and `m_pidfd`, reached through pointers because the loop also writes -1 back. The test and the close are the same in both, and the pointer form makes the second loop look more different than it is.

I want one small file-local function, `close_all`, that takes a list of descriptors and closes those that are not negative. Start can pass its three locals directly. For stop, the reset to -1 is the only extra step, and `std::exchange` covers it: it hands over the old value and leaves -1 in the member. The alternative is a helper that takes an `int&` and resets it, but the locals in start would then have to be mutable for a reset that nobody reads. Passing values suits both callers better.

The order holds, because the elements of a braced list are evaluated left to right and the helper walks them in that order, so `m_pipe` is still closed before `m_pidfd`. One detail shifts: both members become -1 just before the closes instead of each just after its own. Nothing runs between those steps that reads the members, so the state after stop is the same. The lone `::close(ours)` on the failed spawn path has no such test today, and I leave it alone.

Take a start where `theirs` is 11, `log` is -1 and `null_in` is 12: the present loop closes 11 and 12 and skips -1, and `close_all` does the same. Take a stop where `m_pipe` is -1, because the caller has taken it, and `m_pidfd` is 14: both versions close only 14 and leave both members at -1. A test could pin down that `exit_watch_fd` returns -1 after stop, and that a pipe end obtained from `take_pipe` is still open then.

@@ -29,6 +29,15 @@
     const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
     ::close(fd);
     return high;
+}
+
+// Closes the given descriptors in order; a negative one stands for none and is skipped.
+void close_all(std::initializer_list<int> fds) {
+    for (int fd : fds) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
 }
 
 }  // namespace
@@ -72,11 +81,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // The child's end must be closed here whether or not the spawn worked. While a copy stayed
     // open in this process, the child's exit would not show as end of stream on our end.
-    for (int fd : {theirs, log, null_in}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    close_all({theirs, log, null_in});
     if (spawned != 0) {
         ::close(ours);
         return false;
@@ -108,12 +113,7 @@
         // must not signal it.
         m_pid = -1;
     }
-    for (int* fd : {&m_pipe, &m_pidfd}) {
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
-    }
+    close_all({std::exchange(m_pipe, -1), std::exchange(m_pidfd, -1)});
 }
 
 }  // namespace cef_runtime::chromium
